Copying or cutting from the text box with the keyboard loses no-break spaces: U+00A0 in the selection arrives on the clipboard as an ordinary blank. The program's tools read the same text with U+00A0 intact, so a passage copied and pasted back in the same box silently changes.

The copy and cut keys should put the selected characters on the clipboard as they stand in the document, with LF line ends as today. Plain text is enough; the rich formats may go. A cut must stay undoable with the widget's own undo, and a read-only box must not be changed.

eventFilter takes two kinds of key away from the widget: its redo combinations, and Return or Enter pressed with Shift. A copy or cut key is neither, so it passes through and QPlainTextEdit handles it. Qt builds the clipboard text from a document fragment converted to "plain" text, and that conversion replaces U+00A0 with U+0020. The header of this class already warns about the same conversion and promises that U+00A0 stays for the tools, which read the raw text. The user's clipboard is therefore the place where that promise fails.

An example shows the difference. The box holds "10", U+00A0 and "km", everything is selected, and the user presses the copy key. Today the clipboard receives "10", U+0020 and "km", so pasting over the selection replaces the no-break space with a blank. With the new handling the clipboard receives the same five characters that the document holds. For two lines "a" and "b" selected together, the clipboard text is "a", LF, "b" both before and after, because I want the line ends to stay as the widget writes them.

The cleanest hook in Qt would be an override of createMimeDataFromSelection, but that needs a subclass of QPlainTextEdit, and this view is handed an existing widget. Letting the widget copy first and then correcting the clipboard would write it twice, and other programs could pick up the wrong version in between. The event filter already sees these key presses and already replaces one of the widget's key behaviours, so handling the copy and cut keys there fits the present design and needs no new declaration.

For the text itself I start from QTextCursor::selectedText, which returns the raw characters and marks block boundaries with U+2029. isBlockBreak already names the characters that count as a block boundary, so I reuse it and turn each of them into LF. U+2028 needs the same treatment, since the widget's conversion also writes it as LF, and isBlockBreak does not include it. I do not use the view's own selected text, because its line ends are CR LF, and that would change what is copied on platforms where LF is the norm.

I recognise the keys with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Cut, not by comparing key codes. That follows the platform's bindings, so Shift+Delete counts as a cut wherever Qt binds it so. Only KeyPress is handled. The ShortcutOverride event for these keys still goes to the widget, which keeps its present claim on them against shortcuts of the window.

Two cases stay with the widget. Without a selection there is nothing to copy, and the clipboard must not be overwritten with an empty string. A cut in a read-only box must neither remove text nor touch the clipboard, so I check isReadOnly for the cut only; copying from a read-only box works with the exact text. In both cases the filter lets the key through, and the widget treats it as it does now.

A cut removes the selection through a QTextCursor and hands that cursor back to the widget. It is the user's own change, so I leave the undo stack alone, unlike the writes that tools make, after which the header says the stack is cleared. The removal should reach the view's change notification like any other change to the document, but a test has to confirm that. One visible difference remains: QClipboard::setText offers plain text only, whereas the widget also offers rich formats. For a plain text box I accept that.

A test should select text containing U+00A0, send the copy key and compare the clipboard character by character, then repeat this across a line break and expect LF. For a cut it should check the clipboard, the remaining text, a single changed() signal and that undo is available. It should also press copy with no selection and cut in a read-only box, and expect the clipboard and the document to stay as they were.

@@ -2,8 +2,11 @@
 
 #include "core/platform/text/tabstops.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -37,6 +40,38 @@
            || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
 }
 
+// The selection as it goes to the clipboard: line ends as LF, the way the widget writes them,
+// and every other character as it stands in the document. The widget's own copy is made of
+// the "plain" text, which turns U+00A0 into a blank.
+QString clipboardText(const QTextCursor &cursor)
+{
+    QString t = cursor.selectedText();
+    for (QChar &ch : t) {
+        if (isBlockBreak(ch) || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+    }
+    return t;
+}
+
+// Does what a copy or cut key asks for, with the exact text. False when the key is neither,
+// or when there is nothing it may take: then the key stays with the widget.
+bool takeClipboardKey(QPlainTextEdit *edit, const QKeyEvent *key)
+{
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (!cut && !key->matches(QKeySequence::Copy))
+        return false;
+    QTextCursor c = edit->textCursor();
+    if (!c.hasSelection() || (cut && edit->isReadOnly()))
+        return false;
+    QGuiApplication::clipboard()->setText(clipboardText(c));
+    if (cut) {
+        // The user's own change, not a tool's: it stays in the widget's undo stack.
+        c.removeSelectedText();
+        edit->setTextCursor(c);
+    }
+    return true;
+}
+
 } // namespace
 
 QTextDocument *PlainTextEditView::document() const
@@ -66,6 +101,9 @@
             event->ignore();
             return true;
         }
+        // The widget would put blanks on the clipboard for U+00A0.
+        if (event->type() == QEvent::KeyPress && takeClipboardKey(m_edit, k))
+            return true;
         if (event->type() == QEvent::KeyPress
             && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             && (k->modifiers() & Qt::ShiftModifier)) {
